During a burst of output, the relay updates the service's recent output once per line, although only the last few non-blank lines can survive. A chatty service pays for that on every line. Make recent output cheap during bursts. The lines kept and their order must stay the same, and they must be complete before the exit flag is raised. Until a burst is written, recent output may trail it.

The relay already gathers a burst of lines into `text_` so that the console gets one write instead of many. Recent output does not benefit from this: right after `gathered.add(text)`, the loop calls `append_recent_output` for that single line. Each call probably locks the mutex in `RecentOutput`, stores a string and drops the oldest one. `RecentOutput::MAX_LINES` is 12, so in a long burst nearly all of that work is thrown away moments later.

The gathered text already holds the same lines in the same order, so `GatheredOutput` is the natural place to update recent output. `write()` will pass on the gathered text just before it goes to standard output. Handing over the whole text would save calls, but every line would probably still be split off and stored. I therefore walk back from the end until `MAX_LINES` non-blank lines are found, and pass only that tail. Blank lines must not count, because `append_recent_output` skips them; `text::is_blank` makes that decision, and a line's own ending is white space, so it does not affect the answer. Keeping a second buffer of recent lines in the relay would only duplicate `RecentOutput`.

Take a burst of 100 lines, "line 1\n" to "line 100\n", that fits in one gathered text. Today it causes 100 calls to `append_recent_output`. With the change there is one call, holding "line 89" to "line 100", and the same 12 lines remain. A lone line still causes one call, since it is written as soon as no further event arrives.

Joining lines has one trap: a line without a line feed, such as the unfinished end of one stream. If "abc" is followed by "def\n", today's separate calls keep two lines, but the joined text would yield "abcdef". So `add` passes on what is gathered as soon as such a line arrives, and `kept_` records how far `text_` has been handed over. "abc" and "def" then stay separate, while the console still gets them in one write. A line of `GATHERED_OUTPUT_BYTES` or more bypasses `text_`, so it has to be appended directly, after the earlier text has been written.

The visible difference is timing: someone reading recent output in the middle of a burst may miss lines that are gathered but not yet written, which is at most `GATHERED_OUTPUT_BYTES` of text. The startup code waiting for `service_exited` should be unaffected, because the relay flushes the gathered text before it handles the termination event; the same has to hold before a failure text is appended. Tests should pin down a burst longer than `MAX_LINES` with blank lines mixed in, an unterminated line followed by another line, and an oversized line between short ones, each compared with the expected contents of `RecentOutput`.

@@ -23,18 +23,40 @@
 // the console, and the log's copy of it, far less than one write per line.
 constexpr std::size_t GATHERED_OUTPUT_BYTES = 64 * 1024;
 
+// The end of `lines` that RecentOutput can still hold: its last MAX_LINES non-blank lines,
+// with the blank ones between them.
+std::string_view recent_part(std::string_view lines) {
+  std::size_t begin = lines.size();
+  std::size_t found = 0;
+  while (begin > 0 && found < RecentOutput::MAX_LINES) {
+    const std::size_t end = begin;
+    // The line feed at end - 1, if any, ends this line; the one before it ends the previous.
+    const std::size_t previous = end >= 2 ? lines.rfind('\n', end - 2) : std::string_view::npos;
+    begin = previous == std::string_view::npos ? 0 : previous + 1;
+    if (!text::is_blank(lines.substr(begin, end - begin))) ++found;
+  }
+  return lines.substr(begin);
+}
+
 // Lines of the service's output not yet written, kept only while further events wait.
+// RecentOutput gets them once per write, not once per line.
 class GatheredOutput {
  public:
-  explicit GatheredOutput(const RelayOutput& output) : output_(output) { text_.reserve(GATHERED_OUTPUT_BYTES); }
+  GatheredOutput(const RelayOutput& output, RecentOutput& recent_output)
+      : output_(output), recent_output_(recent_output) {
+    text_.reserve(GATHERED_OUTPUT_BYTES);
+  }
 
   void add(const std::string& line) {
     if (text_.size() + line.size() > GATHERED_OUTPUT_BYTES) write();
     if (line.size() >= GATHERED_OUTPUT_BYTES) {
       output_.standard_output(line);
+      append_recent_output(recent_output_, line);
       return;
     }
     text_ += line;
+    // Without a line feed at its end the line would run into the next one.
+    if (!line.empty() && line.back() != '\n') keep_recent();
   }
 
   // Writes what was gathered and hands it to the system.
@@ -46,12 +68,22 @@
  private:
   void write() {
     if (text_.empty()) return;
+    keep_recent();
     output_.standard_output(text_);
     text_.clear();
+    kept_ = 0;
+  }
+
+  void keep_recent() {
+    if (kept_ == text_.size()) return;
+    append_recent_output(recent_output_, recent_part(std::string_view(text_).substr(kept_)));
+    kept_ = text_.size();
   }
 
   const RelayOutput& output_;
+  RecentOutput& recent_output_;
   std::string text_;
+  std::size_t kept_ = 0;  // how much of text_ RecentOutput has had
 };
 
 }  // namespace
@@ -62,7 +94,7 @@
 
 void relay_service_events(ServiceEventQueue& queue, RecentOutput& recent_output, ServiceExited& service_exited,
                           const RelayOutput& output) {
-  GatheredOutput gathered(output);
+  GatheredOutput gathered(output, recent_output);
   while (auto event = queue.pop()) {
     switch (event->kind) {
       case ServiceEvent::Kind::OutputLine:
@@ -73,7 +105,6 @@
         const std::string& text =
             text::is_valid_utf8(event->data) ? event->data : (decoded = text::decode_utf8_lossy(event->data));
         gathered.add(text);
-        append_recent_output(recent_output, text);
         // A line is never held back waiting for the next one longer than the brief spin
         // that lets a burst go out in one write.
         if (!queue.has_event_soon()) gathered.flush();
